The `tvk batch` tests leave gaps in the command's all-or-nothing promise. A manifest that names one output twice, or puts an output over an icon, is tried only in the Windows test and the case-insensitive file system test, and those would miss some damaged files. Cover these refusals on every platform, and check in each refused-manifest test that nothing on disk changes. Also check that `--check` changes nothing, that a successful batch replaces an earlier output and leaves no stray files beside its outputs, and that outputs sharing a name in two folders are both written.

The promise of `tvk batch` is that a manifest is either written whole or refused with the disk as it was. The tests should therefore check two things for each kind of refusal: the message, and the state of the files afterwards. At present both are covered unevenly.

`batch_badManifest_toldByLineNothingWritten` tries a single kind of bad line, one whose right icon `none.ico` does not exist. Two other refusals matter at least as much, because accepting those lines could destroy data: an output that an earlier line already claims, and an output that is one of its own line's icons. The first is tried in the extended-form test, which is compiled only under `Q_OS_WIN`. Both are tried on the case-insensitive mount, which probably cannot be set up on most machines. An ordinary Linux run can therefore pass without trying either.

The checks on the disk are also narrower than they look. The bad-manifest test compares the names in the folder and the bytes of `o.tvk`, so an overwritten `l.ico` would go unnoticed. The extended-form test compares only standard error; it would pass if the command printed the right message and then wrote a file or exited with 0.

The case-insensitive test has the most telling gap. Line 4 of its manifest names `CAFE-LEFT.ICO` as the output, which is the left icon in another spelling. Suppose a regression reports the problem but writes that line anyway. `cafe-left.ico` then holds a package instead of `left`, the mount still has three entries, and `cafe-right.ico` still reads `right`, so both of the closing file checks pass. The one file that line 4 endangers is one whose bytes are not compared.

`TestFiles::tree` fits this need. It returns everything under a folder by relative path, with each file's bytes, and its contract is that equal trees mean nothing changed. Taking it before the command and comparing it afterwards catches a new file, a lost file and a rewritten icon at once. Reading each input separately would also work, but every new input would need another line, and the left icon has none today.

For the refusals themselves I turn the bad-manifest test into a data-driven one, the form the same-bytes test already uses. Separate functions would repeat the same setup and the same five assertions. Each row supplies the lines that follow a good line 2 and the whole of the expected standard error. The good line stays as it is, so every row also shows that a valid line is held back when a later one is bad.

The existing missing-icon case becomes the first row with its message unchanged. The next row names `o.tvk` again, this time by its full path, with line 2 giving it relative to the manifest. With the folder at `/tmp/t`, line 3 is `C,D,r.ico,l.ico,/tmp/t/o.tvk`, and the expected text is `m.csv:3: /tmp/t/o.tvk is already the output of line 2`. The present tests try no such manifest outside the special environments.

I use the full path for a practical reason too. The extended-form test shows that the message repeats an absolute output as the manifest gives it. Writing the path with native separators therefore keeps the expectation the same on Windows and elsewhere, without my having to assume how a relative path would be printed there.

Two rows put the output over the left and the right icon in turn, because a check that compared only one of them would still look correct in half the cases. The last row combines a repeated output on line 3 with an output over an icon on line 4, and expects both messages in line order. The case-insensitive test already relies on the command reporting that same pair together, so this asks nothing new of the program. I do not mix a missing icon with the other problems, since nothing here settles the order in which those would be reported.

A refusal test needs a counterpart, or a check that is too eager goes unnoticed. If the command compared outputs by file name alone, every refusal row would still pass. So I add a case with `o.tvk` and `out/o.tvk` in one manifest. It expects `Wrote 2 TVK files.`, and each file must match what `pack` makes from the same arguments. The two lines swap their icons, so writing one package to both places would fail as well.

The success path has its own gap. In the same-bytes test neither output exists beforehand, so replacing an earlier file is not exercised there. I create `job/two.tvk` holding `earlier` before `--check` runs. The bad-manifest test already has an existing `o.tvk` as the output of its good line, and that line draws no complaint, so an earlier output is clearly acceptable. The comparison with `pack` then proves that the old bytes are gone.

That setup also sharpens the `--check` half. Today its only check of the disk is that `job/one.tvk` is absent, so a check that wrote `two.tvk` or left a temporary file would pass. Comparing the tree of the whole test folder covers both. After the real run I count the entries of `job`: the `in` folder, the manifest and the two outputs make four, so a temporary file left beside them would show up as a fifth.

In the extended-form test I keep the message comparison and add the exit code, the empty standard output and the tree. In the case-insensitive test I keep the two closing checks and add the empty standard output of the batch and the tree of the mount, taken before `pack` runs so that it covers both commands. In the bad-manifest test the tree replaces the list of names, which it includes, and the explicit look at `o.tvk` stays.

These cases should pass with the program as it stands, because each expected text is one the tests already require. `path` can be used in the `_data` function because the temporary folder belongs to the fixture and `init` only empties it, so full paths built there remain valid for every row. The comment at the top of the file lists what the tests cover, so it has to mention the wider set of refusals and the case with two folders.

@@ -2,10 +2,11 @@
  * Runs the tvk batch command end to end through CliFixture, whose tvk() runs a command line in the
  * test folder and returns its exit code and output. The tests cover several cases: checking a
  * manifest and then writing it, with each output compared byte for byte against what pack makes
- * from the same arguments; refusing a bad manifest with nothing written; a full disk; signals
- * arriving partway through; and a case-insensitive file system. init() clears the folder before
- * each test so that files left by one test cannot affect the next. The Windows and Unix tests are
- * compiled only on their own platforms.
+ * from the same arguments; same-named outputs in two folders; refusing a manifest with a missing
+ * icon, an output named twice or an output over an icon, with nothing on disk changed; a full disk;
+ * signals arriving partway through; and a case-insensitive file system. init() clears the folder
+ * before each test so that files left by one test cannot affect the next. The Windows and Unix
+ * tests are compiled only on their own platforms.
  */
 #include "tests/cli/CliFixture.h"
 
@@ -51,16 +52,22 @@
         QVERIFY(TestFiles::write(path(QStringLiteral("job/in/l.ico")), smallIco()));
         QVERIFY(TestFiles::write(path(QStringLiteral("job/in/r.ico")), "right"));
         QVERIFY(TestFiles::write(path(QStringLiteral("job/m.csv")), manifest));
+        // The second output exists beforehand: --check must leave it alone, the batch replace it.
+        QVERIFY(TestFiles::write(path(QStringLiteral("job/two.tvk")), "earlier"));
+        const QMap<QString, QByteArray> before = TestFiles::tree(m_dir.path());
         const Run check = tvk("batch --check job/m.csv");
         QCOMPARE(check.out, QStringLiteral("All 2 lines can be written.\n"));
         QCOMPARE(check.exitCode, 0);
         QVERIFY(!QFile::exists(path(QStringLiteral("job/one.tvk"))));
+        QCOMPARE(TestFiles::tree(m_dir.path()), before);
 
         const Run run = tvk("batch job/m.csv");
 
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, QStringLiteral("Wrote 2 TVK files.\n"));
         QCOMPARE(run.exitCode, 0);
+        // The folder of icons, the manifest and the two outputs: no temporary file is left.
+        QCOMPARE(TestFiles::entries(path(QStringLiteral("job"))).size(), 4);
         // The expected name and author for each output depend on which manifest row is running.
         const bool quoted = manifest.contains("quoted");
         const QString names[][2] = {
@@ -83,26 +90,80 @@
         }
     }
 
+    // Outputs of the same name in two folders are two files, not one named twice.
+    void batch_sameNameInTwoFolders_writesBoth()
+    {
+        const QString left = QStringLiteral("l.ico");
+        const QString right = QStringLiteral("r.ico");
+        const QString packed = QStringLiteral("packed.tvk");
+        QVERIFY(TestFiles::write(path(left), "left"));
+        QVERIFY(TestFiles::write(path(right), "right"));
+        QVERIFY(TestFiles::write(path(QStringLiteral("out/o.tvk")), "earlier"));
+        QVERIFY(TestFiles::write(path(QStringLiteral("m.csv")), "name,author,left,right,output\n"
+                                                                "A,B,l.ico,r.ico,o.tvk\n"
+                                                                "C,D,r.ico,l.ico,out/o.tvk\n"));
+
+        const Run run = tvk("batch m.csv");
+
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, QStringLiteral("Wrote 2 TVK files.\n"));
+        QCOMPARE(run.exitCode, 0);
+        // The lines swap the icons, so one package written to both places would show.
+        QCOMPARE(pack(QStringLiteral("A"), QStringLiteral("B"), left, right, packed).exitCode, 0);
+        QCOMPARE(TestFiles::read(path(QStringLiteral("o.tvk"))), TestFiles::read(path(packed)));
+        QCOMPARE(pack(QStringLiteral("C"), QStringLiteral("D"), right, left, packed).exitCode, 0);
+        QCOMPARE(TestFiles::read(path(QStringLiteral("out/o.tvk"))), TestFiles::read(path(packed)));
+    }
+
+    // Each row gives the lines after a good line 2, and the whole of standard error.
+    void batch_badManifest_toldByLineNothingWritten_data()
+    {
+        QTest::addColumn<QString>("badLines");
+        QTest::addColumn<QString>("expected");
+        const QString missing = QDir::toNativeSeparators(path(QStringLiteral("none.ico")));
+        const QString output = QDir::toNativeSeparators(path(QStringLiteral("o.tvk")));
+        const QString twice =
+            QStringLiteral("m.csv:3: %1 is already the output of line 2\n").arg(output);
+        const QString overIcon =
+            QStringLiteral("m.csv:%1: The output TVK file must differ from both ICO files!\n");
+        const QString twiceThenOverIcon = twice + overIcon.arg(4);
+
+        // Each problem takes one line: the line break inside this message becomes a space.
+        QTest::newRow("an icon that does not exist")
+            << QStringLiteral("A,B,l.ico,none.ico,o2.tvk\n")
+            << QStringLiteral("m.csv:3: Cannot read ICO file %1: The file does not exist.\n")
+                   .arg(missing);
+        // Line 2 names the same file relative to the manifest.
+        QTest::newRow("an output named again by its full path")
+            << QStringLiteral("C,D,r.ico,l.ico,%1\n").arg(output) << twice;
+        QTest::newRow("an output over its left icon")
+            << QStringLiteral("C,D,l.ico,r.ico,l.ico\n") << overIcon.arg(3);
+        QTest::newRow("an output over its right icon")
+            << QStringLiteral("C,D,l.ico,r.ico,r.ico\n") << overIcon.arg(3);
+        QTest::newRow("two bad lines, both told in order")
+            << QStringLiteral("C,D,r.ico,l.ico,%1\nE,F,l.ico,r.ico,l.ico\n").arg(output)
+            << twiceThenOverIcon;
+    }
+
     // Not even the good line is written.
     void batch_badManifest_toldByLineNothingWritten()
     {
+        QFETCH(QString, badLines);
+        QFETCH(QString, expected);
         QVERIFY(TestFiles::write(path(QStringLiteral("l.ico")), "left"));
+        QVERIFY(TestFiles::write(path(QStringLiteral("r.ico")), "right"));
         QVERIFY(TestFiles::write(path(QStringLiteral("o.tvk")), "earlier"));
-        QVERIFY(TestFiles::write(path(QStringLiteral("m.csv")), "name,author,left,right,output\n"
-                                                                "A,B,l.ico,l.ico,o.tvk\n"
-                                                                "A,B,l.ico,none.ico,o2.tvk\n"));
-        const QStringList before = TestFiles::entries(m_dir.path());
+        const QByteArray goodLines("name,author,left,right,output\nA,B,l.ico,l.ico,o.tvk\n");
+        QVERIFY(TestFiles::write(path(QStringLiteral("m.csv")), goodLines + badLines.toUtf8()));
+        const QMap<QString, QByteArray> before = TestFiles::tree(m_dir.path());
 
         const Run run = tvk("batch m.csv");
 
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QString());
-        // On standard error each problem is prefixed 'm.csv:3:' and takes one line: the line break
-        // inside the message becomes a space.
-        QCOMPARE(run.err, QStringLiteral("m.csv:3: Cannot read ICO file %1: The file does not "
-                                         "exist.\n")
-                              .arg(QDir::toNativeSeparators(path(QStringLiteral("none.ico")))));
-        QCOMPARE(TestFiles::entries(m_dir.path()), before);
+        QCOMPARE(run.err, expected);
+        // The icons and the manifest keep their bytes too, and no file is added.
+        QCOMPARE(TestFiles::tree(m_dir.path()), before);
         QCOMPARE(TestFiles::read(path(QStringLiteral("o.tvk"))), QByteArray("earlier"));
     }
 
@@ -116,9 +177,15 @@
         const QByteArray lines(
             "name,author,left,right,output\nA,B,l.ico,l.ico,o.tvk\nC,D,l.ico,l.ico,");
         QVERIFY(TestFiles::write(path(QStringLiteral("m.csv")), lines + extended.toUtf8()));
-
-        QCOMPARE(tvk("batch m.csv").err,
+        const QMap<QString, QByteArray> before = TestFiles::tree(m_dir.path());
+
+        const Run run = tvk("batch m.csv");
+
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err,
                  QStringLiteral("m.csv:3: %1 is already the output of line 2\n").arg(extended));
+        QCOMPARE(TestFiles::tree(m_dir.path()), before);
     }
 #endif
 
@@ -258,6 +325,7 @@
                                  "A,B,cafe-left.ico,cafe-right.ico,Cafe.tvk\n"
                                  "A,B,cafe-left.ico,cafe-right.ico,cafe.tvk\n"
                                  "A,B,cafe-left.ico,cafe-right.ico,CAFE-LEFT.ICO\n"));
+        const QMap<QString, QByteArray> before = TestFiles::tree(mounted);
 
         // pack's output 'Cafe-Right.ico' is the right icon spelled differently, so pack must
         // refuse it.
@@ -284,6 +352,9 @@
         // was made.
         QCOMPARE(TestFiles::read(mounted + QStringLiteral("/cafe-right.ico")), QByteArray("right"));
         QCOMPARE(TestFiles::entries(mounted).size(), 3);
+        // The left icon, which line 4 names as its output, keeps its bytes as well.
+        QCOMPARE(TestFiles::tree(mounted), before);
+        QCOMPARE(batch.out, QString());
     }
 #endif
 };
